When the session raises an error on a password given with OK, the password dialog still closes as if the password had been accepted, so the caller is told to try again without it. The dialog should stay open after such a failure. After a failed OK, Add or Remove, the user should be able to retype the password straight away. The error itself must still be reported as it is today.

OKButtonClick only calls FSession->AddPassword(Edit->Text()) and does nothing about an exception. A TButton sets the form's modal result before it runs OnClick, so mrOk is already in place when the handler starts. If AddPassword raises, the exception goes to the application object, which shows it. The modal result is still mrOk, so the form ends and PasswordDialog answers true. For the session, true means that the engine should try the table again, although the password never reached it.

The platform already offers the remedy: a modal form ends only once the handler has returned, and a handler may clear the modal result to stay open. I therefore catch the failure in OKButtonClick, set the result back to mrNone and rethrow. Rethrowing matters because the error display belongs to the application object, and a message box of the dialog's own would duplicate it or change its text. I could instead take mrOk off the button and set it after a successful AddPassword, but then the button would no longer declare its own result, and any code that reads it would see a difference.

AddButtonClick and RemoveButtonClick have a milder form of the same problem. When the session raises, they skip SetText and SetFocus, so the text stays but the focus is not moved back to the edit. The edit shows only "*" characters, so the user cannot see what to correct and most likely has to retype everything. A small helper that focuses the edit and selects its whole text suits all three handlers, because the next keystroke then replaces the failed entry. I leave RemoveAllButtonClick alone, since its failure has nothing to do with the typed text.

The helper must not hide the first error. SetFocus raises EInvalidOperation when the control cannot take the focus, for example when a handler is called on a form that is not showing, so I check CanFocus first. In AddButtonClick, FPasswordAdded is still set only after AddPassword returns. An empty text on OK still goes to the session as before; it is probably accepted, but that is worth checking, because a failure there would now keep the dialog open until a later OK succeeds or the user cancels.

Table passwords hold at most 255 characters, so a text of 300 characters probably makes AddPassword raise. With the present code, OK on that text shows the error, the modal result stays at mrOk, which is 1, and PasswordDialog returns true. With the new code the same error is shown, but the result is mrNone, which is 0, and the dialog stays open with all 300 characters selected. A short password that the session accepts closes the dialog with mrOk in both cases. A test should pin down that a failing OK leaves the modal result at mrNone and keeps the text, that the original exception still comes out of the handler, and that a later valid password closes the dialog with mrOk.

@@ -37,6 +37,14 @@
     for (int i = 1; owner != nullptr && owner->FindComponent(unique) != nullptr; ++i)
         unique = name + "_" + std::to_string(i);
     form.SetName(unique);
+}
+
+// Makes the edit ready for another try after the session failed on its text. The text shows only
+// as "*", so it is selected as a whole and the next key typed replaces it.
+void PrepareRetry(platform::TEdit& edit) {
+    // SetFocus raises on a form that is not showing, which would hide the session's own error.
+    if (edit.CanFocus()) edit.SetFocus();
+    edit.EditWidget()->selectAll();
 }
 
 }  // namespace
@@ -86,7 +94,12 @@
 }
 
 void TQUARNEPasswordDialog::AddButtonClick(platform::TComponent&) {
-    FSession->AddPassword(Edit->Text());
+    try {
+        FSession->AddPassword(Edit->Text());
+    } catch (...) {
+        PrepareRetry(*Edit);
+        throw;
+    }
     // Set before the edit is cleared, so an EditChange raised by the clearing already sees it and
     // leaves OK enabled. If AddPassword throws, the flag and the text stay as they were.
     FPasswordAdded = true;
@@ -95,7 +108,12 @@
 }
 
 void TQUARNEPasswordDialog::RemoveButtonClick(platform::TComponent&) {
-    FSession->RemovePassword(Edit->Text());
+    try {
+        FSession->RemovePassword(Edit->Text());
+    } catch (...) {
+        PrepareRetry(*Edit);
+        throw;
+    }
     Edit->SetText("");
     Edit->SetFocus();
 }
@@ -106,7 +124,15 @@
 }
 
 void TQUARNEPasswordDialog::OKButtonClick(platform::TComponent&) {
-    FSession->AddPassword(Edit->Text());
+    try {
+        FSession->AddPassword(Edit->Text());
+    } catch (...) {
+        // The button set mrOk before this handler ran. Left in place, it would end the dialog as
+        // if the session had taken the password.
+        SetModalResult(platform::mrNone);
+        PrepareRetry(*Edit);
+        throw;
+    }
 }
 
 bool PasswordDialog(TQUARNESession& session) {
